The SVE mask loops rest on assumptions that nothing checks. They load the words of a mask as predicates byte by byte, which is only right on a little-endian processor; a big-endian build compiles without complaint and paints the wrong columns. Such a build should paint the same bytes as the plain loops. The buffer sizes behind predicate loads also depend on constants, one of them kept in kernels.h, so a mismatch should stop the build with a message that says what is wrong. A narrow mask with no columns should draw nothing by definition, not by luck.

The mask loops in this file get their speed from treating mask bits in memory as SVE predicates. PaintBits copies its 64 bits into a small array with memcpy and then calls LoadPredicate on the bytes of that array. The narrow path depends on the same idea, because PrepareNarrowMask only puts zeros behind the words and leaves the words themselves untouched. The opening comment says it directly: a mask is a row of predicates.

That statement depends on byte order. A predicate has its least significant bit for the first byte of the vector, and it is loaded as a sequence of bytes. A mask word has its least significant bit leftmost. The two agree only if the first byte of a word in memory holds the lowest eight bits, which is the case on little-endian AArch64 and not on big-endian AArch64. No condition in the mask functions considers this, so the mismatch is silent.

An example shows the effect. Suppose PaintBits receives bits equal to 1 for a luma plane, and vectors are 16 bytes long. On a little-endian processor the first byte of memory is 1, the load at i = 0 gets predicate bit 0, and sample 0 is painted. On a big-endian processor the 1 ends up in byte 7. The load at i = 48 starts at byte 6 and finds the bit as number 8 of its predicate, so sample 56 is painted and sample 0 is not.

There are two ways to deal with that. I could reverse bytes before each load, but a narrow mask is loaded straight from the caller's words, so this would mean either rewriting those words or adding a second loading path. The other way is to hand masks to the plain loops, which kernels.h describes as the reference whose bytes all other sets must store. I prefer the second way. It is correct by that definition and it costs nothing on little-endian builds, because the condition is a compile-time constant.

A static_assert on byte order would be shorter still, but it would be the wrong response. A big-endian program may compile this file and then run on a processor without SVE, where these loops probably never get called. Refusing to compile would take a working build away from that user. Falling back keeps the build and corrects the picture.

The fallback has to cover PrepareNarrowMask and PaintNarrowMask together. What the first one puts behind the words is private to its set, so the plain painter must get what the plain preparation made. Both functions therefore test the same constant, kWordsArePredicates, and the comment above PrepareNarrowMask says why. PaintMask needs no preparation and can turn to plain::PaintMask on its own.

The second weakness concerns sizes. PrepareNarrowMask writes kMaxVectorBytes / kWordBits words of zeros, which is 8 words. The room for them is set by NarrowRoom in kernels.h, and NarrowRoom(0) is (0 + 16) / 2, which is also 8. The two values match exactly, with nothing to spare in that smallest case, yet neither mentions the other. If someone lowers the constant in NarrowRoom, or raises kMaxVectorBytes to 512 so that the padding becomes 16 words, the code still compiles today.

I want that to fail during compilation, with a sentence that names the function and the constant involved. The padding therefore becomes a named constant, kNarrowPadding, next to kMaxVectorBytes, and a static_assert compares it with NarrowRoom(0). NarrowRoom grows with the number of rows, so checking zero rows covers every mask. Another assertion states that the padding is at least as long as the longest predicate, which is 32 bytes at present. These checks belong at compile time because every value in them is a constant, and a runtime check in an innermost loop would be a cost without a benefit.

The array in PaintBits deserves the same care, and its requirement is less obvious than its comment suggests. It must hold the longest predicate, but vectors shorter than the strip matter as well, since their length need not be a power of two. With 48-byte vectors the loop makes a second pass at i = 48, which loads 6 bytes from offset 6 and ends at byte 12, beyond the 8 bytes of bits. The array has 32 bytes, so this works now. If kMaxVectorBytes were ever set to 64, the array would shrink to 8 bytes, and only an explicit requirement of twice sizeof bits would reveal the problem.

The last gap is in PaintNarrowMask, which computes end as kWordBits minus __builtin_clz(columns). For columns equal to 5 that is 32 - 29, so end is 3. For columns equal to 0 the builtin has no defined result, and the loop's bound is whatever the compiler makes of it. All bits of a narrow mask lie in columns, so a value of zero means that there is nothing to paint. Returning early says exactly that, and it stands before the fallback so that both byte orders take the same route.

On little-endian processors the stored bytes stay as they are for every mask with at least one column. The array still has four 64-bit words, the padding is still eight words, the value returned by PrepareNarrowMask is still 8, and the loop over the strip still runs to 64. The opening comment has to change, because it claims without qualification that a mask is a row of predicates.

A test should compare this set with the plain one on a mask whose only set bit is bit 0, and on another whose only set bit is bit 31, since a reversed byte order moves both. It should do so for PaintMask and for the narrow pair, the latter also with columns equal to 0 and a frame that must remain untouched. On a big-endian target the first two cases would pin down the fallback. The assertions need no test of their own, because each build that compiles these loops evaluates them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The innermost loops for SVE, whose stores write the bytes that a predicate names. A predicate has
 // a bit for each byte of a vector, the least significant bit for the first, and is loaded from
-// memory as it is: a mask is a row of predicates. Vectors may have any length.
+// memory as it is, byte by byte. So a mask is a row of predicates where the first byte of a word
+// holds its lowest bits. Where it holds the highest ones, on a big-endian processor, masks are left
+// to the plain loops. Vectors may have any length.
 #include "kernels/kernels.h"
 
 #if defined(__aarch64__) && defined(__GNUC__) && (!defined(__clang__) || defined(__ARM_FEATURE_SVE))
@@ -20,6 +22,29 @@
 } // namespace orn
 
 constexpr int32_t kMaxVectorBytes = 256;
+
+// ---- What the loads of predicates rest on ----
+
+constexpr size_t kMaxPredicateBytes = kMaxVectorBytes / 8;
+constexpr int32_t kStripBits = 64; // of a row of a mask, painted at once
+
+// Whether the bytes of a word lie in memory in the order of a predicate's. If they do not, a mask
+// loaded as predicates would paint other columns than its own.
+constexpr bool kWordsArePredicates = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Words of zeros behind a narrow mask.
+constexpr int32_t kNarrowPadding = kMaxVectorBytes / kWordBits;
+
+// A change of a constant, here or in kernels.h, that breaks one of these has to stop the build: it
+// would show only on processors with certain lengths of vectors.
+static_assert(kStripBits == 2 * kWordBits,
+              "PaintMask joins two words of a mask to one strip: kStripBits must be their bits");
+static_assert(kNarrowPadding * sizeof(uint32_t) >= kMaxPredicateBytes,
+              "kNarrowPadding is too small: the longest predicate, loaded from the last word of a "
+              "narrow mask, would end beyond the zeros");
+static_assert(kNarrowPadding <= NarrowRoom(0),
+              "PrepareNarrowMask writes kNarrowPadding words behind a mask, which is more than "
+              "NarrowRoom sets aside for the smallest one");
 
 // ---- Rows and spans ----
 
@@ -65,10 +90,17 @@
 // 64 samples, of which those whose bits are set.
 ORN_SVE void PaintBits(uint8_t *first, ptrdiff_t stride, int32_t rows, uint64_t bits, bool luma,
                        svuint8_t colour, bool half) {
-    uint64_t memory[kMaxVectorBytes / 64] = {}; // predicates may be longer than the bits
+    // Predicates may be longer than the bits. The last of several shorter ones may end beyond the
+    // bits, too: the length of a vector need not be a power of two.
+    uint64_t memory[kMaxPredicateBytes / sizeof(uint64_t)] = {};
+    static_assert(8 * sizeof bits == kStripBits, "PaintBits takes all bits of a strip at once");
+    static_assert(sizeof memory >= kMaxPredicateBytes,
+                  "PaintBits has too little memory for the longest predicate");
+    static_assert(sizeof memory >= 2 * sizeof bits,
+                  "PaintBits has too little memory for short predicates that end beyond the bits");
     memcpy(memory, &bits, sizeof bits);
     const auto length = static_cast<int32_t>(svcntb());
-    for (int32_t i = 0; i < 64; i += length) {
+    for (int32_t i = 0; i < kStripBits; i += length) {
         const svbool_t samples = LoadPredicate(reinterpret_cast<const uint8_t *>(memory) + i / 8);
         if (luma) {
             PaintVector(first + i, stride, rows, samples, colour, half);
@@ -83,6 +115,10 @@
 // Strips of two words, one after the other.
 __attribute__((target("+sve"))) void kernels::sve::PaintMask(const Plane &plane, const Mask &mask,
                                                              const Ink &ink) {
+    if (!kWordsArePredicates) {
+        plain::PaintMask(plane, mask, ink);
+        return;
+    }
     const svuint8_t colour = svreinterpret_u8_u64(svdup_n_u64(ink.pattern.bytes));
     const bool luma = plane.sampleBytes == kLumaBytes;
     const auto stride = static_cast<ptrdiff_t>(plane.stride);
@@ -102,11 +138,14 @@
     }
 }
 
-// Words to read past the last one: a predicate may be longer than a word.
+// Words to read past the last one: a predicate may be longer than a word. What stands behind the
+// words is for the loops of the same set alone, so this and PaintNarrowMask have to turn to the
+// plain ones in the same case.
 int32_t kernels::sve::PrepareNarrowMask(uint32_t *words, int32_t rows) {
-    constexpr int32_t kWords = kMaxVectorBytes / kWordBits;
-    memset(words + rows, 0, kWords * sizeof *words);
-    return kWords;
+    if (!kWordsArePredicates)
+        return plain::PrepareNarrowMask(words, rows);
+    memset(words + rows, 0, kNarrowPadding * sizeof *words);
+    return kNarrowPadding;
 }
 
 ORN_SVE void PaintColumns(uint8_t *first, ptrdiff_t stride, const uint32_t *words, int32_t rows,
@@ -122,6 +161,12 @@
                                                                    const uint32_t *words,
                                                                    int32_t rows, uint32_t columns,
                                                                    Pattern pattern) {
+    if (columns == 0) // nothing to paint, and __builtin_clz has no result for it
+        return;
+    if (!kWordsArePredicates) {
+        plain::PaintNarrowMask(first, stride, words, rows, columns, pattern);
+        return;
+    }
     const svuint8_t colour = svreinterpret_u8_u64(svdup_n_u64(pattern.bytes));
     const int32_t end = kWordBits - __builtin_clz(columns);
     for (int32_t begin = 0; begin < end; begin += static_cast<int32_t>(svcntb()))
